The directory layout tests say little about the controls that browse the directory. A letter button that is hidden or disabled still passes, although the command buttons and search options must be visible and enabled. The record browser's First, Previous, Next and Last buttons are not looked at, and the grid is never checked with entries stored, so a field under the wrong heading would go unnoticed. Please cover these three points for the window as it opens, including that the record browser and the grid both work on the directory's own data source. Keep every existing check.

The layout tests describe the window as it opens, and for the command buttons and search options they already ask the right question: each one is found by name, carries its text, and satisfies `isVisible() && isEnabled()`. The letter buttons do not get that last question. Their test looks each one up by name, then checks its parent `Frame1` and its text, and neither result depends on whether a user can press the button.

A concrete case shows the gap. Suppose `cmdR` is disabled when the window opens. `findChild` still returns it, its parent is still `Frame1` and its text is still "R", so those checks pass. With the visible-and-enabled question added, `isEnabled()` is false, the expectation fails, and the message carries the name `cmdR`. `CMDd`, the one letter button whose name breaks the pattern, goes through the same lookup and needs no special care.

The question is now needed for the named buttons, the letter buttons and the record browser's buttons, so I put it in the fixture as `usableButton`, which takes the widget to search in and the name. It returns the pointer and expects visibility and enabled state only when the button exists. The callers keep their `ASSERT_NE` on the result, so a missing button still stops the test before anything dereferences it, and it is reported once instead of twice. The alternative is to copy the `EXPECT_TRUE` into each loop, but then the three places can drift apart, and the letter buttons are already checked less strictly than the others.

For the named buttons this changes where the check stands, not what it checks. The same condition is evaluated for the same list of names, and the name is still in the failure message. The fixture's comment says that it adds nothing to the driver, which stops being true, so it has to be rewritten. The comment at the top of the file also needs to mention the record browser and the grid's entries.

The record browser is a `DataNavigator`. Its header gives it the data source's name with "Navigator" appended and four buttons, "First", "Previous", "Next" and "Last", placed around the caption. The new test therefore expects the object name `dbCustBaseNavigator`, expects `dataSource()` to be `dbCustBase`, and looks for the four buttons inside the browser itself rather than in the whole window. Searching there matters because names like "Next" are general enough that another control could carry one later.

I also want the four buttons to stand in that order from left to right, because a browser with Previous and Next swapped would mislead the user while every name is still found. I compare positions mapped to the browser with `mapTo`, not plain `x()`, because `x()` is relative to the direct parent and would mean little if the buttons ever sat in separate containers. The running value starts at -1, so a first button at position 0 passes, and each later one has to lie strictly further right.

For the grid, the missing piece is content. With no entries stored, the headings can be right while the cells below them come from other fields. The new test stores two entries before it opens the window, and each value is made of the entry's word and its field's name, such as "Alpha Phone". Every cell must then read as its row's word followed by the heading above it. If the second column were headed "Address" but filled from the phone field, the cell would read "Alpha Phone" where "Alpha Address" is expected.

Two entries are needed rather than one, because a grid that mixed values from different rows would look correct with a single row. The row's word is taken from the first column, and the first column is itself compared in full with "Alpha Name" and "Beta Name". I sort that comparison, since the order in which the directory lists its entries is not what this test is about, and the per-row check works in either order. The size of each column is asserted before it is indexed, so a short column fails cleanly instead of passing with fewer cells compared.

The driver already has what this needs. `seed` writes rows to `CustBase`, and `shown` returns one column of the entries while leaving out the grid's row for a new entry. The window drops any filter when it is activated, so both entries should be listed once `open` returns.

I leave out pressing the buttons. What a letter or a step through the records does to the view is behaviour, and this file is about what is there when the window opens. The one assumption I take from the header comment instead of from the implementation is that the four button names are object names, which is probably so given that the same sentence speaks of the `objectName`.

@@ -1,6 +1,6 @@
 // What the directory window shows when it opens: its controls with their
-// texts, the letter buttons in their two columns, the grid's columns and
-// the menus.
+// texts, the letter buttons in their two columns, the record browser's
+// buttons, the grid's columns with the entries under them and the menus.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -14,8 +14,20 @@
 
 namespace {
 
-// Adds nothing to the driver; these tests only open the window and read it.
-class DirectoryLayout : public DirectoryDriver {};
+// These tests only open the window and read it; what they add to the driver is the one question
+// they ask of every button.
+class DirectoryLayout : public DirectoryDriver {
+ protected:
+  // The button of this name inside `where`, expected to be one the user can see and press; null
+  // when there is none, which the caller asserts.
+  static QAbstractButton* usableButton(const QWidget& where, const QString& name) {
+    auto* b = where.findChild<QAbstractButton*>(name);
+    if (b) {
+      EXPECT_TRUE(b->isVisible() && b->isEnabled()) << name.toStdString();
+    }
+    return b;
+  }
+};
 
 TEST_F(DirectoryLayout, ControlsCarryTheirNamesAndTexts) {
   open();
@@ -32,10 +44,9 @@
                                                {"optByPhone", "By Phone"}, {"optbyMisc", "Misc Information"}};
   // Each control must be found by name, carry its text and be both visible and enabled.
   for (const auto& [name, text] : buttons) {
-    auto* b = dir().findChild<QAbstractButton*>(name);
+    auto* b = usableButton(dir(), name);
     ASSERT_NE(b, nullptr) << name.toStdString();
     EXPECT_EQ(b->text(), text) << name.toStdString();
-    EXPECT_TRUE(b->isVisible() && b->isEnabled()) << name.toStdString();
   }
   EXPECT_EQ(dir().findChild<QGroupBox*>("frameSearchEngine")->title(), "SEARCH ENGINE");
   // Frame1 and Frame2 carry no title; Frame1 is the parent of the letter buttons, as the next test
@@ -56,12 +67,30 @@
               dir().dbGridCustBase->AllowDelete());
 }
 
+TEST_F(DirectoryLayout, RecordBrowserHoldsItsFourButtonsInOrder) {
+  open();
+  const DataNavigator* browser = dir().dbCustBaseNavigator;
+  EXPECT_EQ(browser->objectName(), "dbCustBaseNavigator");
+  EXPECT_EQ(browser->dataSource(), dir().dbCustBase);
+
+  // Listed from left to right; each must stand further right than the one before it.
+  const QStringList buttons{"First", "Previous", "Next", "Last"};
+  int left = -1;
+  for (const QString& name : buttons) {
+    auto* b = usableButton(*browser, name);
+    ASSERT_NE(b, nullptr) << name.toStdString();
+    const int x = b->mapTo(dir().dbCustBaseNavigator, QPoint(0, 0)).x();
+    EXPECT_GT(x, left) << name.toStdString();
+    left = x;
+  }
+}
+
 TEST_F(DirectoryLayout, LetterButtonsStandInTwoColumnsAToMThenNToZ) {
   open();
   for (int i = 0; i < 26; ++i) {
     const QChar letter('A' + i);
     const QString name = letter == 'D' ? QString("CMDd") : "cmd" + QString(letter);
-    auto* b = dir().findChild<QAbstractButton*>(name);
+    auto* b = usableButton(dir(), name);
     ASSERT_NE(b, nullptr) << name.toStdString();
     EXPECT_EQ(b->parentWidget()->objectName(), "Frame1");
     EXPECT_EQ(b->text(), QString(letter));
@@ -85,6 +114,28 @@
   }
 }
 
+TEST_F(DirectoryLayout, GridShowsEachEntryUnderItsHeadings) {
+  // Every value is its entry's word and its field's name, so a cell tells where it belongs.
+  seed({{"Alpha Name", "Alpha Address", "Alpha Phone", "Alpha Misc Information"},
+        {"Beta Name", "Beta Address", "Beta Phone", "Beta Misc Information"}});
+  open();
+  EXPECT_EQ(dir().dbGridCustBase->dataSource(), dir().dbCustBase);
+
+  // Sorted, because the order of the entries is not the point here.
+  const QStringList names = shown();
+  ASSERT_EQ(sorted(names), (QStringList{"Alpha Name", "Beta Name"}));
+  QAbstractItemModel* m = dir().dbGridCustBase->table()->model();
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const QString heading = m->headerData(c, Qt::Horizontal).toString();
+    const QStringList cells = shown(c);
+    ASSERT_EQ(cells.size(), names.size()) << heading.toStdString();
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+      const QString expected = names[r].section(' ', 0, 0) + " " + heading;
+      EXPECT_EQ(cells[r], expected) << heading.toStdString();
+    }
+  }
+}
+
 TEST_F(DirectoryLayout, MenusHoldTheirEntries) {
   open();
   auto* file = dir().findChild<QMenu*>("mnuFile");
